The anchor tests' fixture helpers do not cope with running out of room. With a full pool they go on with the wrong anchor or a null pointer, and one record too many silently moves the records that live objects point at. The run should stop there and say what ran out and how many places it had. The refusal of an anchor by a full pool should be tested too.

The three helpers assume that there is always a free slot. `Make` checks `MakeAnchor` with `EXPECT_TRUE`, which records a failure but lets the function continue. It then casts `g_AnchorList->ActiveSentinel()->previous` to `Anchor*` whatever happened. `Link` passes the result of `Take()` straight to placement new, and `Boss` writes through the pointer from `NewThirdBoss` without looking at it. Both of those return null when their pool is full.

Records have a similar weakness. `Make` and `Boss` append to `records_` and hand out a reference to the new element, and each enemy keeps a pointer to its record in `definition`. If the vector grows beyond its capacity, every earlier record moves and those pointers dangle. `SetUp` probably reserves a fixed amount of room. That has to be checked, because without a reserve the new capacity test would stop at the first record.

Take an anchor pool that already holds its last anchor. Today a further `Make` call reports that `MakeAnchor` returned false, then returns the previous anchor under a second name, so later checks fail for misleading reasons. If no anchor is live, the cast even yields the sentinel, which is not an `Anchor` at all. With the new lines and a pool of 20 slots, the same call prints "no room for another anchor: all 20 places are taken" and the run ends. For records, if the capacity is 64, the 65th call today reallocates without a word. With the new lines it stops with the same message about a record and the number 64.

The helpers return pointers, so `ASSERT_TRUE` is not usable inside them, because it needs a void function. Returning null would only move the crash into each test or require a check after every call. The shared enemy fixture already calls `std::abort` when its own pool runs dry, so I follow that convention and put an `ADD_FAILURE` message in front of it. The cost is that the remaining tests of the run do not execute, which is acceptable for a mistake in the test set-up. The abort needs `<cstdlib>`, which I include directly. `Make` becomes stricter than before, and where there is room the helpers build the same objects with the same arguments.

The helpers now rely on `MakeAnchor` returning false for a full pool, so that contract deserves a test. I make one anchor, take the remaining raw slots until `Take()` returns null, and expect the next `MakeAnchor` to return false with `Count()` still 1. Raw slots are not linked into the active list, so they do not affect the count. After one slot goes back through `Give`, the same record must be accepted and the count must be 2. I drive `MakeAnchor` directly there, because `Make` would end the run. I make no claim about what a refused call does to the record, since the interface promises only the return value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -37,10 +38,22 @@
     FreeTrigTables();
     g_Difficulty = 1;
   }
+  // Ends the run with a message: a helper that found no room has nothing
+  // sound to return.
+  [[noreturn]] static void StopFull(const char* what, int capacity) {
+    ADD_FAILURE() << "no room for another " << what << ": all " << capacity << " places are taken";
+    std::abort();
+  }
+  // The live objects point at their records, so records_ must never grow
+  // past its reserve.
+  Enemy& NewRecord(float x, float y) {
+    if (records_.size() == records_.capacity()) StopFull("record", static_cast<int>(records_.capacity()));
+    return records_.emplace_back(StillRecord(x, y));
+  }
   Anchor* Make(int mode, float x, float y, int fan = 0) {
-    Enemy& e = records_.emplace_back(StillRecord(x, y));
+    Enemy& e = NewRecord(x, y);
     e.inUse = 1;
-    EXPECT_TRUE(MakeAnchor(e, mode, 0.0f, fan));
+    if (!MakeAnchor(e, mode, 0.0f, fan)) StopFull("anchor", g_AnchorList->Capacity());
     auto* a = static_cast<Anchor*>(g_AnchorList->ActiveSentinel()->previous);
     a->UpdatePlacement();
     return a;
@@ -48,14 +61,17 @@
   // A chain link in stage 3, at frame `frame` of its path.
   EBulletTypeE* Link(int frame) {
     const BulletSpec cells[2] = {};
-    auto* b = ::new (g_EBulletTypeEList->Take()) EBulletTypeE(300.0f, 200.0f, cells, 0.0f, 0);
+    void* slot = g_EBulletTypeEList->Take();
+    if (slot == nullptr) StopFull("chain link", g_EBulletTypeEList->Capacity());
+    auto* b = ::new (slot) EBulletTypeE(300.0f, 200.0f, cells, 0.0f, 0);
     b->frame = frame;
     return b;
   }
   // A stage-3 boss of form 1, attacking with the first emitter of action 2.
   ThirdBoss* Boss() {
-    Enemy& e = records_.emplace_back(StillRecord(400.0f, 240.0f));
+    Enemy& e = NewRecord(400.0f, 240.0f);
     ThirdBoss* b = NewThirdBoss(e, 1);
+    if (b == nullptr) StopFull("stage-3 boss", g_ThirdBossList->Capacity());
     b->action = 2;
     b->pose = ThirdBoss::kAttack;
     b->animCounter = 14;
@@ -219,6 +235,20 @@
   EXPECT_EQ(boss->pose, ThirdBoss::kAttack);
 }
 
+TEST_F(AnchorTest, AFullPoolRefusesAnAnchorUntilASlotComesBack) {
+  Make(Anchor::kSummoned, 200.0f, 100.0f);
+  std::vector<void*> taken;
+  while (void* slot = g_AnchorList->Take()) taken.push_back(slot);
+  ASSERT_FALSE(taken.empty());
+  Enemy& e = NewRecord(250.0f, 100.0f);
+  e.inUse = 1;
+  EXPECT_FALSE(MakeAnchor(e, Anchor::kWarping, 0.0f, 1));
+  EXPECT_EQ(g_AnchorList->Count(), 1);
+  g_AnchorList->Give(taken.back());
+  EXPECT_TRUE(MakeAnchor(e, Anchor::kWarping, 0.0f, 1));
+  EXPECT_EQ(g_AnchorList->Count(), 2);
+}
+
 TEST_F(AnchorTest, ASummonedAnchorFlyingOffTheFieldGoesAndHandsBackItsRecord) {
   Anchor* a = Make(Anchor::kSummoned, 200.0f, 100.0f);
   a->x = 670.0f;
